A signal that arrives while the export lock file is being opened, tested or locked makes taking the lock fail with EINTR, though nothing is wrong with the file. Ride out such passing interruptions, without hanging if they persist, so that exports don't fail needlessly.

In openLockFile, the result of g_calls.open is final unless errno is ENOENT, and take turns any failure of either g_calls.fcntl call into its return value. EINTR gets no special treatment, so it is reported like a real fault. On Linux, open and the non-blocking lock commands can both fail with EINTR, mostly on remote files, and the data folder is probably often a network share. One caller puts strerror of this value into a message beside the lock file path, so the user would read about an interrupted system call that means nothing to them.

I want to make the same call again when it returns a negative result with errno set to EINTR. Repeating is safe here. Opening read-only has no side effect, F_OFD_GETLK only asks, and F_OFD_SETLK repeated on the same descriptor with the same read lock simply succeeds if the first request was in fact granted. Installing handlers with SA_RESTART would depend on every library in the process, so the retry belongs at these calls. One small template serves both opens and both fcntl calls, and still goes through g_calls, so injected calls keep working.

The retry needs a limit, because take must not wait and a call that always gives EINTR would otherwise loop forever. Five attempts without sleeping are enough for stray signals; after that EINTR is returned as it is now. Other errors are not retried: EACCES from F_OFD_SETLK still becomes EAGAIN, and ENOENT still leads to create. I leave create alone, since QFile probably handles interruption itself, and I leave close alone, because on Linux repeating an interrupted close could close a descriptor that has since been reused.

For example, if F_OFD_GETLK fails once with EINTR and the byte is free, take returns EINTR today; with the retry it goes on to F_OFD_SETLK and returns 0. If F_OFD_SETLK gives EINTR and then EAGAIN, take returns EINTR today and EAGAIN afterwards, which correctly says that another holds the lock. Tests should pin down a single interruption of each call, and a permanent one that ends in EINTR after five attempts with the descriptor closed.

@@ -16,16 +16,28 @@
 
 LockCalls g_calls = SystemLockCalls();
 
+// How often a call is made in all while signals break it off; then EINTR is its answer.
+constexpr int InterruptedTries = 5;
+
+// Makes the call again, at once, when a signal broke it off, as can happen on a network share.
+template <class Call> int retryInterrupted(Call call)
+{
+    int result = call();
+    for (int tries = 1; result < 0 && errno == EINTR && tries < InterruptedTries; ++tries) result = call();
+    return result;
+}
+
 // Opened for reading: every user who may read the data folder tests and holds the
 // lock, whoever made the file.
 int openLockFile()
 {
     const QByteArray path = QFile::encodeName(LockFilePath());
-    const int fd = g_calls.open(path.constData());
+    const auto openPath = [&path] { return g_calls.open(path.constData()); };
+    const int fd = retryInterrupted(openPath);
     if (fd >= 0 || errno != ENOENT) return fd;
     // Made by another workstation meanwhile: then it is there to open.
     if (g_calls.create(path.constData()) != 0 && errno != EEXIST) return -1;
-    return g_calls.open(path.constData());
+    return retryInterrupted(openPath);
 }
 
 } // namespace
@@ -56,11 +68,12 @@
     // A write lock could be had only where no one holds the read lock.
     struct flock probe = Db::LockBytes(F_WRLCK, id, 1);
     int error = 0;
-    if (g_calls.fcntl(fd, F_OFD_GETLK, &probe) != 0) error = errno ? errno : EIO;
+    if (retryInterrupted([&] { return g_calls.fcntl(fd, F_OFD_GETLK, &probe); }) != 0) error = errno ? errno : EIO;
     else if (probe.l_type != F_UNLCK) error = EAGAIN;
     struct flock held = Db::LockBytes(F_RDLCK, id, 1);
     // Refused with either answer when another took it meanwhile.
-    if (!error && g_calls.fcntl(fd, F_OFD_SETLK, &held) != 0) error = errno == EACCES ? EAGAIN : errno ? errno : EIO;
+    if (!error && retryInterrupted([&] { return g_calls.fcntl(fd, F_OFD_SETLK, &held); }) != 0)
+        error = errno == EACCES ? EAGAIN : errno ? errno : EIO;
     if (error) {
         g_calls.close(fd);
         return error;
